The unit cover and force tests are harder to read than they need to be. The body in the fixture and the fear-by-bravery cases come from unlabelled rows that a loop unpacks, so the reader has to match columns to meanings. A fear case that fails points at the shared loop line and prints the bravery but not the amount. The shield and the arrow start out as gloves and are changed afterwards. Each body part, item and fear case should say what it is where it stands, with the same values checked as today.

Three pieces of setup in this test code share one habit: the values stand in one place and their meaning in another. The fixture's body comes from an array called `plan`, the fear cases come from an array called `rows`, and the test item `kit_itemst` is made with a default type that some tests then overwrite. None of this is wrong, but the reader has to do the pairing, and a failure report shows less than it could.

The `plan` array has an anonymous struct type with the fields `parent`, `flag` and `relsize`. A loop turns each row into a `caste_body_partst` with one layer and pushes it onto `body.body_parts`. Nothing in a row says which part it is. The row `{ARM, BODY_PART_FLAG_GRASP, 200}` is the hand, yet the only part name in it is the arm, because the first column is the parent. The reader has to count rows to learn that this one is `HAND`.

That counting also puts a rule on the code. The comment at the enum says that its values must keep the order of the rows, since `push_back` gives each part the index of its row. If the arm and hand rows changed places, index 1 would hold the grasp part with the parent `ARM`, which is also 1, so that part would be its own parent. The compiler would accept that, and only the comment warns against it.

I want each part to be placed by its own name. The constructor first sizes `body.body_parts` to `PART_COUNT`, then makes four calls to a small fixture function, `set_part`, which takes the index, the parent, the flag and the relative size. The hand becomes `set_part(HAND, ARM, BODY_PART_FLAG_GRASP, 200)`. The function stores the part at the given index, so the order of the four calls no longer matters and the comment at the enum can say simply what the values are.

The resulting body is the same. Take `FINGER`, whose value is 3. Today the fourth row gives index 3 a part with parent 2, the flag `BODY_PART_FLAG_SMALL` and the size 10. With the named call, index 3 gets a part with the same parent, flag and size. The layer values stay at 10 for `pain_receptors` and 3 for `vascular` on all four parts, and `total_relsize` is still set directly to 1000 after the parts exist.

I considered keeping the array and adding the index as a fourth column. That would name the part, but the loop and the anonymous struct would remain, and there would be one more unlabelled column to decode. I also considered a function that appends a part and takes no index. It is a little shorter, but it keeps the dependence on order, which is the weakest point of the present form.

Sizing the vector first does have one consequence. If someone adds an enumerator and forgets its call, that place holds a null pointer. With the array, the missing row would be zero-initialised, which silently makes a part that hangs from the trunk with the size 0. A null pointer is likely to show itself sooner than a plausible but wrong part, so I accept that. `caste_body_infost` owns its parts, so the parts are still freed along with the body, as they are now.

The test item is the second case. `kit_itemst` starts with the type `ITEM_TYPE_GLOVES`, so `kit_itemst gloves;` relies on a default that is written elsewhere. The shield and the arrow are gloves for one statement, until `shield.type` and `arrow.type` are assigned. A new test that forgets the assignment would get gloves without any hint, and the check on it could pass or fail for the wrong reason.

A constructor that takes the type removes this step. I make it `explicit` and leave out a default, so an item without a stated type does not compile. The `type` member can then be `const`, since no test has to change it later. That costs nothing in copying, because `itemst` already deletes its copy constructor and copy assignment. The gloves now name their type in the same way as the shield and the arrow, and `get_type` returns the same values as before.

The fear cases are the third. There are fourteen rows of bravery, amount and expected fear, spread over two source lines, while the comment above them explains the bands in prose. To understand `{24, 5, 50}` one has to find the band from 10 to 24 in the comment, read that it means ten times the amount, and then work out 5 times 10. The explanation and the figures are close together, but nothing ties them to each other.

The loop also weakens the failure output. Every case runs through one `EXPECT_EQ`, whose arguments are written as `r.bravery` and `r.amount`, and it streams only the bravery. Suppose that `fear_from_bravery(24, 5)` returned 40. The report would then give the loop's line, the values 40 and 50, and the number 24. The amount 5 would be missing, and the reader would have to go back to the array for it.

With one `EXPECT_EQ(fear_from_bravery(24, 5), 50)` per case, the same fault would report that line and print the call with both arguments. I group the checks by band and put a short comment over each group, so the rule stands directly above the figures that rest on it. For the band from 10 to 24, that is ten times the amount with a limit of 100, followed by the cases with 5 giving 50 and 20 giving 100.

A value-parameterised test would be the other familiar way to report each case separately. It would need a fixture class, a named row type and an instantiation, and the rows would still be brace lists whose columns need decoding. For fourteen calls to a function with two arguments, plain statements are easier to read. They repeat the function name, but that repetition is what makes each line complete.

The main risk in this work is losing or altering a case while rewriting it, so I go through the pairs by value: 100 and 91, 90 and 76, 75 and 61, 60 and 40, 39 and 25, 24 and 10, then 9 and -5. The amounts need care where they differ within a band: 39 goes with 50, but 25 goes with 20. All fourteen expectations stay as they are, and so do the checks on cover and on the aggravated wound. No new test is needed, because the existing checks already exercise the body and the items that the new setup makes.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// These values index body.body_parts and must keep the order of the plan rows below, where they
-// also serve as parent indices.
+// The places of the parts in body.body_parts. The fixture puts each part at its place by name, and
+// names its parent in the same way.
 enum : int32_t { TRUNK, ARM, HAND, FINGER, PART_COUNT };
 
-// One item class plays gloves, shield and arrow, since the type it reports can be set by each
-// test.
+// One item class plays gloves, shield and arrow. Each test states the type when it makes the item.
 struct kit_itemst : itemst {
-  int16_t type = ITEM_TYPE_GLOVES;
+  explicit kit_itemst(int16_t item_type) : type(item_type) {}
+  const int16_t type;
   int16_t get_type() const override { return type; }
   void get_display_name(std::string &out, uint8_t) const override { out += "kit"; }
 };
@@ -32,25 +32,11 @@
 protected:
   unit_cover()
   {
-    const struct {
-      int16_t parent;
-      int32_t flag;
-      int32_t relsize;
-    } plan[PART_COUNT] = {{-1, BODY_PART_FLAG_UPPERBODY, 600},
-                          {TRUNK, BODY_PART_FLAG_LIMB, 200},
-                          {ARM, BODY_PART_FLAG_GRASP, 200},
-                          {HAND, BODY_PART_FLAG_SMALL, 10}};
-    for (const auto &p : plan) {
-      auto *part = new caste_body_partst();
-      part->parent = p.parent;
-      part->flags.set_flag(p.flag);
-      part->relsize = p.relsize;
-      auto *layer = new caste_tissue_layerst();
-      layer->pain_receptors = 10;
-      layer->vascular = 3;
-      part->layers.push_back(layer);
-      body.body_parts.push_back(part);
-    }
+    body.body_parts.resize(PART_COUNT);
+    set_part(TRUNK, -1, BODY_PART_FLAG_UPPERBODY, 600);
+    set_part(ARM, TRUNK, BODY_PART_FLAG_LIMB, 200);
+    set_part(HAND, ARM, BODY_PART_FLAG_GRASP, 200);
+    set_part(FINGER, HAND, BODY_PART_FLAG_SMALL, 10);
     // Set directly, not summed from the parts, so that the trunk is 600 of 1000.
     body.total_relsize = 1000;
     u.body = &body;
@@ -67,6 +53,21 @@
     u.inventory.clear();
   }
 
+  // Makes the part at `index`, with one tissue layer. The parent is the index of another part, or
+  // -1 for the root.
+  void set_part(int32_t index, int16_t parent, int32_t flag, int32_t relsize)
+  {
+    auto *part = new caste_body_partst();
+    part->parent = parent;
+    part->flags.set_flag(flag);
+    part->relsize = relsize;
+    auto *layer = new caste_tissue_layerst();
+    layer->pain_receptors = 10;
+    layer->vascular = 3;
+    part->layers.push_back(layer);
+    body.body_parts[index] = part;
+  }
+
   caste_body_infost body;
   unitst u;
 };
@@ -75,15 +76,14 @@
 // not. A shield covers its hand when held as a weapon, not when worn.
 TEST_F(unit_cover, GlovesCoverTheFingersAndAHeldShieldItsHand)
 {
-  kit_itemst gloves;
+  kit_itemst gloves(ITEM_TYPE_GLOVES);
   unit_inventory_itemst worn{&gloves, INVENTORY_WORN, HAND};
   EXPECT_TRUE(u.does_item_cover_part(worn, FINGER));   // through its parent
   EXPECT_FALSE(u.does_item_cover_part(worn, TRUNK));
   unit_inventory_itemst hauled{&gloves, INVENTORY_HAULED, HAND};
   EXPECT_FALSE(u.does_item_cover_part(hauled, FINGER));
 
-  kit_itemst shield;
-  shield.type = ITEM_TYPE_SHIELD;
+  kit_itemst shield(ITEM_TYPE_SHIELD);
   unit_inventory_itemst held{&shield, INVENTORY_WEAPON, HAND};
   EXPECT_TRUE(u.does_item_cover_part(held, HAND));
   EXPECT_FALSE(u.does_item_cover_part(held, ARM));  // no UPSTEP without a definition
@@ -100,8 +100,7 @@
   entry->body_part = TRUNK;  // 600 of 1000: factor 60, held at 10
   entry->layer = 0;
   wound->parts.push_back(entry);
-  kit_itemst arrow;
-  arrow.type = ITEM_TYPE_AMMO;
+  kit_itemst arrow(ITEM_TYPE_AMMO);
   // On the heap because the fixture deletes whatever is in the inventory. The entries of the
   // previous test are not put there and can be locals.
   auto *entry_in_body = new unit_inventory_itemst{&arrow, INVENTORY_STUCK_IN, TRUNK};
@@ -123,16 +122,37 @@
   EXPECT_EQ(entry->pain, 50);  // raised to at least, never lowered
 }
 
-// The rows sit on the edges of the bands. From 91 there is no fear; 76 to 90 gives a tenth, 61 to
-// 75 half, 40 to 60 the whole amount and 25 to 39 double. From 10 to 24 it is ten times, held at
-// 100, so 5 gives 50 but 20 gives 100. Below that it is 100 even for an amount of 1.
+// The checks go down through the bands of bravery. Each band is checked on its edges, and the open
+// ones at the top and the bottom also further out.
 TEST(unit_force, BraveryScalesTheFearOfABlow)
 {
-  const struct {
-    int32_t bravery, amount, fear;
-  } rows[] = {{100, 50, 0}, {91, 50, 0}, {90, 50, 5}, {76, 50, 5}, {75, 50, 25}, {61, 50, 25}, {60, 50, 50},
-              {40, 50, 50}, {39, 50, 100}, {25, 20, 40}, {24, 5, 50}, {10, 20, 100}, {9, 1, 100}, {-5, 1, 100}};
-  for (const auto &r : rows) EXPECT_EQ(fear_from_bravery(r.bravery, r.amount), r.fear) << r.bravery;
+  // From 91: no fear.
+  EXPECT_EQ(fear_from_bravery(100, 50), 0);
+  EXPECT_EQ(fear_from_bravery(91, 50), 0);
+
+  // 76 to 90: a tenth of the amount.
+  EXPECT_EQ(fear_from_bravery(90, 50), 5);
+  EXPECT_EQ(fear_from_bravery(76, 50), 5);
+
+  // 61 to 75: half.
+  EXPECT_EQ(fear_from_bravery(75, 50), 25);
+  EXPECT_EQ(fear_from_bravery(61, 50), 25);
+
+  // 40 to 60: the whole amount.
+  EXPECT_EQ(fear_from_bravery(60, 50), 50);
+  EXPECT_EQ(fear_from_bravery(40, 50), 50);
+
+  // 25 to 39: double.
+  EXPECT_EQ(fear_from_bravery(39, 50), 100);
+  EXPECT_EQ(fear_from_bravery(25, 20), 40);
+
+  // 10 to 24: ten times, held at 100.
+  EXPECT_EQ(fear_from_bravery(24, 5), 50);
+  EXPECT_EQ(fear_from_bravery(10, 20), 100);
+
+  // Below 10: 100 even for an amount of 1.
+  EXPECT_EQ(fear_from_bravery(9, 1), 100);
+  EXPECT_EQ(fear_from_bravery(-5, 1), 100);
 }
 
 TEST(unit_force, PullForceBySizeStrengthAndSkill)
